When GDI cannot supply a resource, the font name combo's DrawItem carries on as if it had. A glyph strip that could not be selected is still blitted, and a row whose preview font could not be created goes on with an empty font object. In those cases a row should skip the glyph, use the plain face or else the DC's current font, and leave the DC's font selection intact.

DrawItem asks GDI for three things per row: a memory DC, the glyph bitmap selected into that DC, and a font. It checks none of the results. The only test is that m_bmpGlyphs has a handle, which says nothing about whether CreateCompatibleDC or ::SelectObject worked. These calls rarely fail, but an owner-drawn list repeats them for every row it paints, so a process short of GDI handles probably meets the failure here, and the row should then degrade predictably.

In the glyph part, suppose the memory DC exists but the bitmap cannot be selected. Then old is null, yet BitBlt still runs and reads from the memory DC's default bitmap, which is a single monochrome pixel. For a TrueType font GlyphIndex gives 1, so the source x is 16, well outside that pixel, and whatever SRCAND does to the row is not a glyph. With the new lines old is also null when CreateCompatibleDC returns FALSE, and a null old skips both the blit and the restoring call. The row keeps its background and its text, which still starts at kTextIndent, so the names stay aligned. When everything succeeds, the same blit runs with the same arguments.

In the font part, take a row 15 high whose preview face makes CreateFont fail. Today itemFont has no handle, SelectObject selects nothing, and the name appears in whatever font the DC already had, although L"MS Sans Serif" might well have worked. Afterwards oldFont is probably null and is passed back to SelectObject; whether that overload accepts a null pointer would have to be checked in CDC. With the new lines the same row makes a second attempt with the plain face at the same height of -13. If that also fails, nothing is selected, the text is drawn in the DC's current font, and nothing is restored because nothing was replaced.

I considered returning early when a resource is missing, but that would leave a blank row, and a name in the wrong face is far more useful than no name. Raising an exception while a list is painting would be worse still. The plain face is the natural fallback because the closed field already uses it. I make the second attempt only when the first one was for a different face, since repeating an identical request has little point. A small local lambda holds the CreateFont arguments, so both attempts share the height, weight and character set. I test GetSafeHandle for success, as the glyph part already does for its bitmap.

No signature changes, and the combos filled through FillFontList in the text property controls need no adjustment. GDI failures are hard to provoke in a test, so the most useful check is on the ordinary path: draw an item into a memory DC and confirm that the DC's current font is the same object before and after, for an installed font as well as a missing one. The tests of GlyphIndex are unaffected, because the choice of glyph does not change.

@@ -187,15 +187,21 @@
     // wherever the glyph is white.
     if (m_bmpGlyphs.GetSafeHandle()) {
         CDC glyphs;
-        glyphs.CreateCompatibleDC(dc);
-        HGDIOBJ old = ::SelectObject(glyphs.GetSafeHdc(), m_bmpGlyphs.GetSafeHandle());
-        ::BitBlt(item->hDC, rect.left, rect.top, kGlyphWidth, kGlyphHeight, glyphs.GetSafeHdc(),
-                 GlyphIndex(font) * kGlyphWidth, 0, SRCAND);
-        ::SelectObject(glyphs.GetSafeHdc(), old);
+        HGDIOBJ old = nullptr;
+        if (glyphs.CreateCompatibleDC(dc))
+            old = ::SelectObject(glyphs.GetSafeHdc(), m_bmpGlyphs.GetSafeHandle());
+        // Null when there is no memory DC or it did not take the strip. The row then goes without
+        // a glyph, as a blit would copy something else.
+        if (old) {
+            ::BitBlt(item->hDC, rect.left, rect.top, kGlyphWidth, kGlyphHeight, glyphs.GetSafeHdc(),
+                     GlyphIndex(font) * kGlyphWidth, 0, SRCAND);
+            ::SelectObject(glyphs.GetSafeHdc(), old);
+        }
     }
 
     rect.left += kTextIndent;
-    LPCWSTR face = L"MS Sans Serif";
+    const LPCWSTR plainFace = L"MS Sans Serif";
+    LPCWSTR face = plainFace;
     // Only rows of the open list show a font in its own face; the closed field stays in the plain
     // one.
     if (font && UseFontPreview() && !(item->itemState & ODS_COMBOBOXEDIT))
@@ -206,17 +212,26 @@
     CFont itemFont;
     // A negative height asks for character height without the internal leading: a row of 15 gives
     // -13.
-    itemFont.CreateFont(-(rect.Height() - 2), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
-    CFont* oldFont = dc->SelectObject(&itemFont);
+    const auto createItemFont = [&itemFont, &rect](LPCWSTR name) {
+        itemFont.CreateFont(-(rect.Height() - 2), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, name);
+        return itemFont.GetSafeHandle() != nullptr;
+    };
+    // A face that GDI refuses gives way to the plain one; if that fails too, the name is drawn in
+    // the font the DC already has.
+    bool created = createItemFont(face);
+    if (!created && face != plainFace)
+        created = createItemFont(plainFace);
+    CFont* oldFont = created ? dc->SelectObject(&itemFont) : nullptr;
     const COLORREF oldColor = dc->SetTextColor(textColor);
     CString text;
     GetLBText(static_cast<int>(item->itemID), text);
     dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER);
     dc->SetTextColor(oldColor);
     // itemFont is deleted at the end of this method, and GDI must not have it selected in the DC
-    // by then.
-    dc->SelectObject(oldFont);
+    // by then. Without an old font nothing was selected, so there is nothing to put back.
+    if (oldFont)
+        dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
 }
 
